With a pad, the reticle moves only as far per step as the right stick pushes it. Once it is at the far side of a room, swinging the aim round to the other side of the player's piece takes a long push back across the level.

Clicking the right stick should bring a distant reticle close to the piece without changing the line it aims along, and show it as a shot does. A reticle that is already close should stay in place and just be shown. The click should work only when the piece could shoot, on normal and special levels alike. Firing must behave as it does now.

In `pad_aim_and_shot`, A or a trigger calls `fire`, the trigger latches are cleared on release, and then every `gamepad_host_level_cursor` goes through `aim_with`. That call is the only thing here that moves the reticle, and it moves it by steps that depend on how far the stick leans. The distance the reticle has to cross therefore decides how long it takes to turn the aim. A reticle 180 px to the right of the piece has to travel that whole distance back before it can point left, whereas one close to the piece gets there quickly. The pad offers no shortcut for this, and the right stick's click, which `pad_reader` already knows as `pad_right_stick_click`, does nothing in this function.

I want the click to pull the reticle in. The obvious version puts it exactly on the piece, but then the shot has no direction: `eng::point_direction` answers 0 for two equal points, so a shot fired straight after the click would probably go right wherever the player had been aiming. I prefer to keep the reticle on its line to the piece and shorten only the distance. The aim then survives the click, and the next push of the stick turns it quickly.

For the distance I choose three grid cells, `3 * rules::cell`, which is 36 px. The special level's piece is the centre of a 3 by 3 formation, so a reticle one cell away would lie over the formation's own slots. Three cells clear it in every direction, even at the corners, and are still short enough for a quick turn. Using the same distance for both pieces avoids a second number that would need its own justification.

The geometry needs no angles. I take the middle of the piece's `bbox()`, measure the distance to the reticle with `eng::point_distance`, and scale the offset by `recall_distance / dist`. With the piece's middle at (100, 90) and the reticle at (280, 90), the distance is 180. Today a click leaves the reticle at (280, 90). With the change it lands at x = 100 + 180 * 36 / 180 = 136, with y still 90. With the reticle at (110, 90) the distance is 10, so it stays there and is only shown. That early return also covers a reticle exactly on the piece, where the division would otherwise be by zero. The new position always lies between the piece and the old position, so a click cannot push the reticle out of the room.

The click should follow the same conditions as a shot, since pulling in an aim that cannot be used would only confuse the player. `fire` currently spells those conditions out inside its two loops: at rest, `shoot_walls` equal to 1, `shots_open()`, and for the special piece also `level_finished == 0`. I move them into two `may_shoot` overloads that both actions use, so they cannot drift apart. `latches_free(h)` stays in `fire`, because it limits a held trigger to one shot and has nothing to do with the click. The conditions are still tested in the same order, and `release_steered_walls()` stays between the two loops, so firing is unchanged.

Showing the reticle is already solved by `show_every_cursor()`, which shows it placed, as a shot does, so I reuse that and leave the cursor's timers alone. The recall goes before the `aim_with` loop. A stick that is leaning while it is clicked then moves the reticle from its new place, and a move input in the same step still sets `fade_out_timer` to 1, so moving keeps its priority over the aim.

`pressed` is true only in the step the button goes down, so holding the click does not pin the reticle and no new latch is needed. `eng::for_each` visits live instances only, so a piece that is deactivated cannot trigger a recall. It still has to be checked that no other pad block gives the right stick's click a meaning during a level.

Tests should pin the (136, 90) result, the close reticle that keeps its position, and the click that does nothing while `Move` is not 0 or while shots are still locked. A case on a special level should show the same 36 px, and one with `level_finished` at 1 should leave the reticle alone. A diagonal aim is worth one case as well, comparing the direction from the piece before and after the click within a small tolerance. The comment at the top of the source describes what each pad input does, so it has to mention the click too.

@@ -1,8 +1,9 @@
 // The pad's aim and shot in a level: A or a trigger fires at the reticle (a
 // held trigger once), and releases a steered wall; the right stick moves the
-// reticle, faster the further it is pushed; any move input lets it fade. The
-// last block of every handler's step keeps one reticle while the player's
-// piece stands and shots are open.
+// reticle, faster the further it is pushed, and its click pulls a far reticle
+// in along its line to the piece; any move input lets it fade. The last block
+// of every handler's step keeps one reticle while the player's piece stands
+// and shots are open.
 #include <algorithm>
 
 #include "core/core_data.h"
@@ -23,6 +24,15 @@
     return core_data().number_levels_unlocked > rules::levels_open_before_shots;
 }
 
+// The piece's own part of a shot's conditions: it rests, it may shoot and
+// shots are open; a special level must also be unfinished.
+bool may_shoot(const cubo_player& p) {
+    return p.Move == 0 && p.shoot_walls == 1 && shots_open();
+}
+bool may_shoot(const special_level_cubo& s) {
+    return s.level_finished == 0 && s.Move == 0 && s.shoot_walls == 1 && shots_open();
+}
+
 bool latches_free(const gamepad_handler& h) { return h.L2_pressed == 0 && h.R2_pressed == 0; }
 
 // A shot from `piece`: every handler's trigger latches are set, and the
@@ -35,12 +45,38 @@
 
 void fire(gamepad_handler& h) {
     eng::for_each<cubo_player>([&](cubo_player& p) {
-        if (p.Move == 0 && p.shoot_walls == 1 && shots_open() && latches_free(h)) shoot_from(p);
+        if (may_shoot(p) && latches_free(h)) shoot_from(p);
     });
     release_steered_walls();
     eng::for_each<special_level_cubo>([&](special_level_cubo& s) {
-        if (s.level_finished == 0 && s.Move == 0 && s.shoot_walls == 1 && shots_open() && latches_free(h))
-            shoot_from(s);
+        if (may_shoot(s) && latches_free(h)) shoot_from(s);
+    });
+}
+
+// How far from the piece's middle a recalled reticle stands at most, in px:
+// clear of the special level's 3 by 3 formation.
+constexpr double recall_distance = 3 * rules::cell;
+
+// Every reticle pulled in along its line to `piece`, so the aim stays as it
+// was, and shown; one that is near already keeps its place.
+void recall_to(const eng::Instance& piece) {
+    const eng::Rect box = piece.bbox();
+    const double px = (box.left + box.right) / 2, py = (box.top + box.bottom) / 2;
+    eng::for_each<gamepad_host_level_cursor>([&](gamepad_host_level_cursor& c) {
+        const double dist = eng::point_distance(px, py, c.x, c.y);
+        if (dist <= recall_distance) return;
+        c.x = px + (c.x - px) * recall_distance / dist;
+        c.y = py + (c.y - py) * recall_distance / dist;
+    });
+    show_every_cursor();
+}
+
+void recall_reticle() {
+    eng::for_each<cubo_player>([](cubo_player& p) {
+        if (may_shoot(p)) recall_to(p);
+    });
+    eng::for_each<special_level_cubo>([](special_level_cubo& s) {
+        if (may_shoot(s)) recall_to(s);
     });
 }
 
@@ -56,6 +92,7 @@
     if (pad.pressed(pad_button_a) || pad.fire_trigger(pad_l2) || pad.fire_trigger(pad_r2)) fire(h);
     if (!pad.fire_trigger(pad_l2)) h.L2_pressed = 0;
     if (!pad.fire_trigger(pad_r2)) h.R2_pressed = 0;
+    if (pad.pressed(pad_right_stick_click)) recall_reticle();
     eng::for_each<gamepad_host_level_cursor>([&](gamepad_host_level_cursor& c) {
         aim_with(c, pad);
         if (move_input(pad)) c.fade_out_timer = 1;
